A misspelled option gets a poor error line. `ravlon --jsn` with no subcommand is reported as an unknown subcommand, which is the wrong diagnosis. A misspelled option next to a valid subcommand, such as `ravlon get 0x58 READ_VOUT --pag 1`, is refused without any correction, although a misspelled subcommand already gets a "did you mean". Report an option-like word as an unknown option when no subcommand was chosen. In both situations, suggest the nearest long option that applies there, also when a value is attached with `=`. The error must stay one line, and the pointer to the help must stay.

`usageLine` starts from CLI11's own text and improves it in one case. When no subcommand was chosen and CLI11 has words left over, it takes the first of those words, calls it an unknown subcommand and asks `closestName` for a near match among the subcommand names. That is right for `ravlon detct`, but nothing checks whether the word is written as an option. For `ravlon --jsn` the leftover word is `--jsn`, so the line reads `unknown subcommand "--jsn" (see ravlon --help)`. The user looks for a subcommand that was never meant.

The second gap is at the end of the function. Once a subcommand was chosen, the only thing this code adds is the name of the closest help. For `ravlon get 0x58 READ_VOUT --pag 1` the user sees CLI11's complaint about unexpected arguments followed by `(see ravlon get --help)`. The parser object already knows which options exist, so the nearest one can be named just as it is for subcommands.

I want both situations to share one helper, `optionHint`, which returns the parenthesised suggestion or an empty string. It collects the long names from the chosen subcommand and from `app` itself, because a global option may stand after the subcommand and either level could hold the intended name. Asking the parser is better than keeping a list of option names here: such a list would go stale whenever a subcommand gains an option, and it would miss subcommands registered from outside through `extraCommands()`.

The comparison needs some care. `closestName` allows at most a third of the name's letters to be wrong, between one and three. If I passed `--pag` as it stands, the two dashes would count as letters and loosen that limit, so I strip them. CLI11 probably keeps an attached value in the leftover word, as in `--pag=1`, so I also cut the word at the first `=`. Short options get no suggestion, since a single letter gives no useful notion of a near miss.

One case would produce nonsense if I ignored it. An option of a subcommand can be spelled correctly but stand before that subcommand, as in `ravlon --page 1 get 0x58 READ_VOUT`. The word is then left over at the top level, while the chosen subcommand does declare that name, and the hint would tell the user to replace `--page` with `--page`. When the nearest name equals what was typed, the helper therefore returns nothing and CLI11's message stands without a suggestion.

With a subcommand chosen, I add hints only when the error is a `CLI::ExtrasError`. Other parse errors, such as a missing required argument, do not name the leftover word, so a suggestion after them would seem to answer a different question. For the extras error I keep CLI11's text and append to it, because it already lists the refused words and someone may rely on that wording. I pass `true` to `remaining` so that words left on the subcommand are covered as well as those left on `app`. Each leftover word gets its own hint, so two misspelled options give two suggestions.

Under the new lines, `ravlon --jsn` gives `unknown option "--jsn" (did you mean --json?) (see ravlon --help)`, given that `--json` is among the global options. The `get` example keeps CLI11's sentence and continues with `(did you mean --page?) (see ravlon get --help)`. An option with no near name, say `--frobnicate` alone, becomes an unknown option without a suggestion. The subcommand branch keeps its text and its matching, so `detct` is answered as before. The hints consist of option names and fixed text, so they bring no line break into the message.

Tests should pin the two examples above, the `--pag=1` form, a correctly spelled option before its subcommand that gets no suggestion, and a misspelled subcommand whose message is unchanged. It still has to be checked that no existing test expects the words "unknown subcommand" for a word that begins with a dash.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <string_view>
 
 #include "Commands.h"
 #include "Errors.h"
@@ -90,17 +91,43 @@
     for (const CommandAdder adder : extraCommands()) adder(app, ctx);
 }
 
+// " (did you mean --page?)" when a long option of the chosen subcommand or of `app` is near to
+// `word`, else empty.
+std::string optionHint(const CLI::App& app, std::string_view word) {
+    if (!word.starts_with("--")) return {};
+    // Neither the dashes nor an attached value ("--pag=1") count as letters of the name.
+    word.remove_prefix(2);
+    word = word.substr(0, word.find('='));
+    std::vector<std::string_view> names;
+    const auto addNames = [&names](const CLI::App& level) {
+        for (const CLI::Option* option : level.get_options()) {
+            for (const std::string& name : option->get_lnames()) names.push_back(name);
+        }
+    };
+    for (const CLI::App* sub : app.get_subcommands()) addNames(*sub);
+    addNames(app);
+    const std::string_view near = Korvane::Ravlon::pmbus::closestName(word, names);
+    // A correct name in the wrong place (before its subcommand) is no misspelling.
+    if (near.empty() || near == word) return {};
+    return " (did you mean --" + std::string(near) + "?)";
+}
+
 // CLI11's message as one line, with a pointer to the help that applies.
 std::string usageLine(const CLI::App& app, const CLI::ParseError& e) {
     std::string message = e.what();
-    // A word where the subcommand belongs is not an option CLI11 knows.
+    // Without a subcommand, the first word CLI11 could not place is the mistake to name: an option
+    // when it is written as one, else a subcommand.
     if (app.get_subcommands().empty() && !app.remaining().empty()) {
         const std::string word = app.remaining().front();
-        message = "unknown subcommand " + inQuotes(word);
-        std::vector<std::string_view> names;
-        for (const CLI::App* sub : app.get_subcommands({})) names.push_back(sub->get_name());
-        const std::string_view near = Korvane::Ravlon::pmbus::closestName(word, names);
-        if (!near.empty()) message += " (did you mean " + std::string(near) + "?)";
+        if (word.size() > 1 && word.starts_with('-')) {
+            message = "unknown option " + inQuotes(word) + optionHint(app, word);
+        } else {
+            message = "unknown subcommand " + inQuotes(word);
+            std::vector<std::string_view> names;
+            for (const CLI::App* sub : app.get_subcommands({})) names.push_back(sub->get_name());
+            const std::string_view near = Korvane::Ravlon::pmbus::closestName(word, names);
+            if (!near.empty()) message += " (did you mean " + std::string(near) + "?)";
+        }
     }
     for (char& c : message) {
         if (c == '\n') c = ' ';
@@ -110,6 +137,10 @@
     // the general one.
     if (const auto chosen = app.get_subcommands(); !chosen.empty()) {
         help = "ravlon " + chosen.front()->get_name() + " --help";
+        // Only this error lists the words left over, so only here a hint has something to refer to.
+        if (dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr) {
+            for (const std::string& word : app.remaining(true)) message += optionHint(app, word);
+        }
     }
     return message + " (see " + help + ")";
 }
